The performance log tests send every frame with the same CPU time, the same viewport and the same render scale. A log line that mixed up its average and its maximum CPU time, or that reported a stale viewport after a resize, would therefore still pass. We want the tests to send frames of differing cost and size. They should pin what the log then writes: the average and maximum CPU time of a window with one slow frame, and the viewport and scale after a change. The line format should also be checked at an in-between scale. Existing checks must stay as strict as they are.

The fixture's Frames helper drives the log with a fixed picture of the world. Each frame starts at i / 8.0, ends 3/256 s later, and is reported as 320 x 180 at scale 0.5f. A test can choose only which frame numbers to send. It has no way to say that a frame is slow or that the host has resized its window.

This uniformity hides mistakes. When every frame costs 11.72 ms, the average and the maximum CPU time of a window are the same number. A log line that printed the average twice, or the maximum twice, would read the same as a correct one. Likewise, a log that remembered the first viewport it saw would look right, because there is never a second viewport.

The check on the second line of the five-second test is thin as well. It only looks for the text "    8.0 fps  gpu " somewhere in the line. A second line with a nonsensical CPU time, or with the wrong viewport, would satisfy it. The whole line is compared with a pattern only for lines[0].

I make the properties of a frame a small struct, FrameLoad, with the present figures as its defaults, and give the fixture one member of that type, load. Frames reads its CPU time, width, height and scale from there. A test changes load between two calls of Frames, in the same way that the existing tests change where between calls. Tests that do not touch load send exactly the frames they send today.

The obvious alternative is more parameters on Frames, with default values. I decide against it because a call such as Frames(40, 80, 3.0 / 256, 1920, 1080, 1.0f) is hard to read, and changing only the scale would mean repeating everything before it. Calling perfFrameBegin and perfFrameEnd directly in the new tests would also work, but it would duplicate the clock arithmetic that Frames exists to hold in one place.

Checking whole lines needs some care, since the time stamp and the GPU times vary from run to run. I add a helper, FieldsWithoutGpu, which matches the entire line against a pattern and returns the viewport, scale, frame rate and CPU fields as plain text. The expected values can then be written as they appear in the log, spacing included. A line that does not have the expected shape comes back with a short prefix, so the comparison fails and shows the offending text. The helper still requires well-formed GPU fields, so using it for lines[1] is stricter than the search it replaces.

For the slow frame, I let the first window pass with ordinary frames and place the slow one at frame 60, inside the second window. Its CPU time is 3/32 s, which is 93.75 ms and still shorter than the 125 ms between frame starts. The second window holds frames 41 to 80, so its total is 39 times 11.71875 ms plus 93.75 ms, or 550.78125 ms. Divided by 40 frames, that is 13.76953125 ms, and the line must read "cpu 13.77 ms (max 93.75)". With the present Frames the same range can only give 11.72 for both figures.

The times remain binary fractions, which matters at the window's edge. The first line is written at the end of frame 40, at 5.01171875 s, and the second falls due exactly five seconds later, at the end of frame 80. If frame 80 were given a shorter CPU time, it would end before that moment and the second line would not appear. For that reason the default load is restored before frame 61, and frames 40 and 80 both keep the default CPU time.

For the viewport, perfFrameEnd receives the size and scale with every frame, and the same call writes the line when it is due. The line should therefore carry the figures of the frame that writes it. I send frames 0 to 39 at the default size and frames 40 to 79 at 1920 x 1080 and full scale, then frame 80 at the default size again. The first line must show "1920x1080  scale 100%", although 40 of its 41 frames were small. The second must show "320x180   scale  50%", although 39 of its 40 frames were large. Switching in both directions rules out a log that keeps the first size, the largest size or the most common one.

The frame rates in that test stay at 8.2 and 8.0, because a change of size does not alter the clock. Comparing them along with the size also shows that a resize does not start a new window. If it did, the first line would not be written at frame 40, and the count of two lines would fail.

The direct format test covers scales of 100% and 50%. I add a 3840 x 2160 viewport at 0.75f, which must print as "scale  75%" with the other columns in their usual places. The name I pass there is a neutral one of 14 characters, the same length as the name in the neighbouring cases, so the expected padding follows from those cases and makes no new claim about how longer or shorter names are laid out.

I keep the new checks to what the interface and the existing checks support. The GPU figures depend on when the driver delivers its results, so I only require that they are well formed. No production code needs to change for any of this. The comment above Frames, which states fixed figures, has to describe load instead, and the comment at the top of the file should mention that the tests now also cover what a line says about the frames of its window.

@@ -1,5 +1,5 @@
 // The performance log with fixture brand folders and an injected clock: when it switches on and
-// off, where the lines go, and their exact format.
+// off, where the lines go, what they say about the frames of their window, and their exact format.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +25,23 @@
   std::ofstream(path) << "";
 }
 
+// What the log is told about one frame.
+struct FrameLoad {
+  double cpuSeconds = 3.0 / 256;  // 11.72 ms
+  int width = 320, height = 180;
+  float scale = 0.5f;
+};
+
+// The viewport, scale, frame rate and CPU fields of a log line as written. The time stamp, the name
+// and the GPU times are left out, but a line where they are malformed comes back marked as such.
+std::string FieldsWithoutGpu(const std::string& line) {
+  static const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .* (\d+x\d+ +scale .*  )gpu +-?\d+\.\d\d ms )"
+                                R"(\(max +-?\d+\.\d\d\)  (cpu .*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, whole)) return "malformed: " + line;
+  return parts[1].str() + parts[2].str();
+}
+
 class PerfLogTest : public zoltest::GLTest {
  protected:
   void TearDown() override { log.release(); }
@@ -32,16 +49,17 @@
   std::string Documents() const { return documents.Str() + "/"; }
   std::string Public() const { return publicFolder.Str() + "/"; }
 
-  // Frames 1/8 s apart, each 3/256 s (11.72 ms) of CPU time, from frame `from` up to but not
-  // including `to`, at 320 x 180 rendered at half scale. Binary fractions keep every sum exact.
+  // Frames 1/8 s apart, from frame `from` up to but not including `to`, each with the CPU time,
+  // viewport and render scale that `load` holds. Binary fractions keep every sum exact.
   void Frames(int from, int to) {
     for (int i = from; i < to; ++i) {
       log.perfFrameBegin(i / 8.0);
-      log.perfFrameEnd(i / 8.0 + 3.0 / 256, 320, 180, 0.5f);
+      log.perfFrameEnd(i / 8.0 + load.cpuSeconds, load.width, load.height, load.scale);
     }
   }
 
   TempFolder documents, publicFolder;
+  FrameLoad load;  // what Frames sends; a test may change it between calls
   PerfLog::Switch where{false, {}};
   PerfLog log{[this] { return where; }};
 };
@@ -51,6 +69,11 @@
       PerfLog::FormatLine("2024-06-01 12:00:00", "Zol PetalDrape", 1920, 1080, 1.0f, 59.94, 3.456, 12.5, 7.891, 20.0),
       "2024-06-01 12:00:00  Zol PetalDrape     1920x1080  scale 100%   59.9 fps  gpu   3.46 ms (max  12.50)  "
       "cpu  7.89 ms (max 20.00)\n");
+  // A large viewport at a scale between half and full.
+  EXPECT_EQ(
+      PerfLog::FormatLine("2024-06-01 12:00:01", "Fixture Effect", 3840, 2160, 0.75f, 24.0, 33.333, 40.0, 9.0, 10.25),
+      "2024-06-01 12:00:01  Fixture Effect     3840x2160  scale  75%   24.0 fps  gpu  33.33 ms (max  40.00)  "
+      "cpu  9.00 ms (max 10.25)\n");
   // A window without a GPU result.
   EXPECT_EQ(PerfLog::FormatLine("2024-06-01 12:00:05", "Zol PetalDrape", 320, 180, 0.5f, 10.0, -1.0, 0.0, 1.0, 1.0),
             "2024-06-01 12:00:05  Zol PetalDrape      320x180   scale  50%   10.0 fps  gpu  -1.00 ms (max   0.00)  "
@@ -71,8 +94,39 @@
   const std::regex first(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Zol PetalDrape      320x180   scale  50%    8\.2 fps  )"
                          R"(gpu +-?\d+\.\d\d ms \(max +-?\d+\.\d\d\)  cpu 11\.72 ms \(max 11\.72\))");
   EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  EXPECT_NE(lines[1].find("    8.0 fps  gpu "), std::string::npos) << lines[1];
+  EXPECT_EQ(FieldsWithoutGpu(lines[1]), "320x180   scale  50%    8.0 fps  cpu 11.72 ms (max 11.72)");
   EXPECT_FALSE(std::filesystem::exists(Public() + "perf.log"));
+}
+
+TEST_F(PerfLogTest, OneSlowFrameShowsInTheCpuTimesOfItsWindow) {
+  where.folders = {Documents()};
+  Touch(Documents() + "perf_on");
+  Frames(0, 60);  // the first line is written at the end of frame 40
+  load.cpuSeconds = 3.0 / 32;
+  Frames(60, 61);
+  load = FrameLoad();
+  Frames(61, 81);
+  const auto lines = ReadLines(Documents() + "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FieldsWithoutGpu(lines[0]), "320x180   scale  50%    8.2 fps  cpu 11.72 ms (max 11.72)");
+  // 39 frames of 11.72 ms and one of 93.75 ms.
+  EXPECT_EQ(FieldsWithoutGpu(lines[1]), "320x180   scale  50%    8.0 fps  cpu 13.77 ms (max 93.75)");
+}
+
+TEST_F(PerfLogTest, ALineShowsTheViewportAndScaleOfTheFrameThatWritesIt) {
+  where.folders = {Documents()};
+  Touch(Documents() + "perf_on");
+  Frames(0, 40);
+  load.width = 1920;
+  load.height = 1080;
+  load.scale = 1.0f;
+  Frames(40, 80);  // frame 40 writes the first line, the only large frame of its window
+  load = FrameLoad();
+  Frames(80, 81);  // and frame 80 the second, the only small one
+  const auto lines = ReadLines(Documents() + "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FieldsWithoutGpu(lines[0]), "1920x1080  scale 100%    8.2 fps  cpu 11.72 ms (max 11.72)");
+  EXPECT_EQ(FieldsWithoutGpu(lines[1]), "320x180   scale  50%    8.0 fps  cpu 11.72 ms (max 11.72)");
 }
 
 TEST_F(PerfLogTest, TheSwitchIsLookedAtEveryThreeSeconds) {
